The playback tests spell out the same set-up again and again: runs of setter calls for the three timers, one speed under Low, Normal and High, and the pause chance with its bounds. Reseeding before an update is repeated too, and the host pace test tracks the last frame twice over. A reader has to compare these runs line by line to see what a test really varies. Make these tests state their set-up briefly and count steps in one way, while every check and expected value stays as it is.

The playback tests drive an `Animation` through its public setters, and a test usually needs several of them before its first `Update`. Each call is harmless on its own, but the same groups come back in test after test. What a group means, for example that only the speed timer is due, is something the reader has to work out from three separate lines. I want each group to have one name and one place.

The roll test shows this best. For `speed` it sets the speed timer to 0 and the direction and frame timers to `kNever`. A few lines later it does the same kind of thing for the two direction animations, but in the order speed, frame, direction. The different order has no meaning, since these are plain stores, yet a reader must check that nothing is hidden there. One call with the three values in a fixed order removes the question.

I therefore add `SetTimers`, which takes the speed, direction and frame times in that order. The speed roll becomes `SetTimers(speed, 0, kNever, kNever)` and the direction roll becomes `SetTimers(*a, kNever, 0, kNever)`, so the position of the 0 says which timer is due. I considered one helper per timer, but that would be two or three functions that differ only in where the 0 goes. `FreezeChoices` stays as it is, because it deliberately leaves the frame timer alone.

Next to the timers, the same pair of statements recurs: seed the generator with `SeedForDraw(r)`, then update at once. The pair belongs together, because any draw between the two would spoil the chosen value. `UpdateOnDraw` keeps it together for the two rolls and for the pause length loop. The test with a roll of zero starts from a seed it has already computed, not from a draw number, so it keeps its own explicit `SeedRandomWith(seed)`.

The speeds are the second group. The test that holds stepping during a pause writes 4 into `kFpsLow`, `kFpsNormal` and `kFpsHigh`, and the test without a usable speed does the same with its loop variable. Both want a speed change to make no difference, which three lines of setting names do not say. `SetAllSpeeds` says it. Its parameter is a `double`, as `SetSetting` takes one, so the 0, the -4 and the NaN of the second test go through unchanged.

The timer wrap test writes only Low and High, and leans on Normal being 4 by default. That is correct today, since the default in the settings table is 4, but the dependence is silent. With `SetAllSpeeds(a, 4.0)` all three are written. The update at `UINT32_MAX - 100` then still adds 250 ms whatever the roll is, and the expected frame time remains 149. The test simply stops depending on a default it never mentions.

The third group is the pause chance with its shortest and longest time. Three tests write these together, and the unit is easy to get wrong: `SetSetting` takes the bounds in seconds, while `Setting` reads them back in milliseconds. `SetPauses` names its parameters `minSeconds` and `maxSeconds`, so the unit stands in the signature. I prefer this to a helper in milliseconds, because it then passes on exactly what the setting itself expects, with no conversion of its own.

The pause length loop keeps its figures in milliseconds and divides by 1000.0 at the call. For a `c.min` of 2000, the present line hands 2.0 to `SetSetting`, and the new call hands the same 2.0 through `SetPauses`. The division therefore happens on the same operands and in the same type as before, so truncation to whole milliseconds cannot come out differently. That matters because the test compares the shortest and longest pause exactly.

That loop has one small difference in state. At present it resets the speed and direction timers and says nothing of the frame timer, whereas `SetTimers(a, 0, kNever, kNever)` also stops the frame timer. A pause starts at each of these updates, and it holds stepping until the clock passes its end, so the frame timer should have had nothing to do anyway. The loop looks only at `PauseEnd` and the clock reads, neither of which depends on the frame. Stopping the timer makes it plain that the speed timer alone is under test.

The test with a pause roll of exactly 0 is different: it stops the direction and frame timers and relies on the speed timer still being 0 in a fresh animation. Passing 0 explicitly stores the value already there, so the update at 4000 runs the speed timer as it does now. The seed is set after this, and neither `SetPauses` nor `SetTimers` draws a random number, so the second draw is still the 0 that the test is built around.

The host pace test has another kind of repetition. It keeps `last` across the whole run and also takes `beforeBurst` or `before` ahead of each group of calls. Nothing updates the animation between one assignment to `last` and the next snapshot, so `last` always equals that snapshot. The test therefore keeps the same frame number twice and does the same counting in two places. `UpdateAt` makes a number of calls at one clock value and returns how far the frame moved, which is all that both places need.

A worked case confirms the equivalence. At `now` equal to 1, with 10 frames per second and the frame timer at 0, the first call of a burst moves the frame from 0 to 1 and sets the next frame time to 101, so the remaining calls wait. The present lines see a difference of 1, add one to `steps` and set `last` to 1. The new lines get 1 from `UpdateAt` and add one to `steps`. The single call that follows at the same time moves nothing, and both versions count 0. A pace with no burst makes zero calls, which returns 0 and passes the same limit.

I keep the assertions in the test body and do not move them into the helper. A fatal `ASSERT_LE` inside a function leaves only that function, so the loop would carry on after a failure and repeat it many times. Returning the movement lets the test stop at the first bad step, as it does now, with the same two messages for a burst and for a single call. It also lets `UpdateAt` stay a plain function with no knowledge of the limit.

No new test is needed, since the tests are themselves what changes, and their expectations pin the result: the tallies over all draws, the pause bounds, the number of clock reads, the frame times and the step limits all stay. What I need to check when running them is that each of these still passes untouched, for any shift in a number would mean that a helper has altered a set-up. The helpers sit beside `FreezeChoices` and use only `Animation` members and seeding functions that the tests already call, so no include changes.

@@ -35,6 +35,40 @@
 void FreezeChoices(Animation& animation) {
   animation.SetNextFpsChange(kNever);
   animation.SetNextDirChange(kNever);
+}
+
+// Sets all three timers: one at 0 is due at the next update, one at kNever is
+// stopped.
+void SetTimers(Animation& animation, uint32_t fpsChange, uint32_t dirChange, uint32_t frameTime) {
+  animation.SetNextFpsChange(fpsChange);
+  animation.SetNextDirChange(dirChange);
+  animation.SetNextFrameTime(frameTime);
+}
+
+// Makes Low, Normal and High one speed, so a speed change makes no difference.
+void SetAllSpeeds(Animation& animation, double fps) {
+  for (AnimationSetting speed : {kFpsLow, kFpsNormal, kFpsHigh}) animation.SetSetting(speed, fps);
+}
+
+// Sets the pause chance in percent and the pause bounds in seconds, the units
+// of the INI file.
+void SetPauses(Animation& animation, double chance, double minSeconds, double maxSeconds) {
+  animation.SetSetting(kPauseChance, chance);
+  animation.SetSetting(kPauseMinTime, minSeconds);
+  animation.SetSetting(kPauseMaxTime, maxSeconds);
+}
+
+// Updates at `now` with the generator put where its next draw is `draw`.
+void UpdateOnDraw(Animation& animation, int draw, uint32_t now) {
+  SeedRandomWith(SeedForDraw(draw));
+  animation.Update(now);
+}
+
+// Updates `calls` times at one clock value; returns how far the frame moved.
+int32_t UpdateAt(Animation& animation, uint32_t now, int calls) {
+  const int32_t before = animation.Frame();
+  for (int i = 0; i < calls; ++i) animation.Update(now);
+  return animation.Frame() - before;
 }
 
 TEST(AnimationObject, TintIsDrawnRedGreenBlueAlphaInOrder) {
@@ -245,18 +279,12 @@
   int speeds[4] = {};  // low, normal, high, anything else
   int directions[2][3] = {};
   for (int r = 0; r < 32768; ++r) {
-    speed.SetNextFpsChange(0);
-    speed.SetNextDirChange(kNever);
-    speed.SetNextFrameTime(kNever);
-    SeedRandomWith(SeedForDraw(r));
-    speed.Update(1);
+    SetTimers(speed, 0, kNever, kNever);
+    UpdateOnDraw(speed, r, 1);
     ++speeds[speed.Fps() == 2.0f ? 0 : speed.Fps() == 4.0f ? 1 : speed.Fps() == 8.0f ? 2 : 3];
     for (Animation* a : {&defaults, &forward100}) {
-      a->SetNextFpsChange(kNever);
-      a->SetNextFrameTime(kNever);
-      a->SetNextDirChange(0);
-      SeedRandomWith(SeedForDraw(r));
-      a->Update(1);
+      SetTimers(*a, kNever, 0, kNever);
+      UpdateOnDraw(*a, r, 1);
       ++directions[a == &forward100][a->Direction()];
     }
   }
@@ -296,16 +324,12 @@
     SteeredClock clock(5000);
     Animation a;
     AddFrames(a, 3);
-    a.SetSetting(kPauseChance, 100.0f);
-    a.SetSetting(kPauseMinTime, c.min / 1000.0);
-    a.SetSetting(kPauseMaxTime, c.max / 1000.0);
+    SetPauses(a, 100.0, c.min / 1000.0, c.max / 1000.0);
     uint32_t shortest = kNever, longest = 0;
     for (int r = 0; r < 32768; ++r) {
-      a.SetNextFpsChange(0);
-      a.SetNextDirChange(kNever);
+      SetTimers(a, 0, kNever, kNever);
       a.SetPauseEnd(0);
-      SeedRandomWith(SeedForDraw(r));
-      a.Update(4000);
+      UpdateOnDraw(a, r, 4000);
       shortest = std::min(shortest, a.PauseEnd() - 5000);
       longest = std::max(longest, a.PauseEnd() - 5000);
     }
@@ -335,11 +359,8 @@
   SteeredClock clock(5000);
   Animation a;
   AddFrames(a, 3);
-  a.SetSetting(kPauseChance, 0.0f);
-  a.SetSetting(kPauseMinTime, 1.0);
-  a.SetSetting(kPauseMaxTime, 1.0);
-  a.SetNextDirChange(kNever);
-  a.SetNextFrameTime(kNever);
+  SetPauses(a, 0.0, 1.0, 1.0);
+  SetTimers(a, 0, kNever, kNever);
   SeedRandomWith(seed);
   a.Update(4000);
   EXPECT_EQ(a.Fps(), a.Setting(kFpsNormal));
@@ -352,14 +373,10 @@
   Animation a;
   AddFrames(a, 4);
   a.SetNextDirChange(kNever);
-  a.SetSetting(kFpsLow, 4.0f);
-  a.SetSetting(kFpsNormal, 4.0f);
-  a.SetSetting(kFpsHigh, 4.0f);
+  SetAllSpeeds(a, 4.0);
   a.SetSetting(kFpsChangeMin, 100.0f);
   a.SetSetting(kFpsChangeMax, 100.0f);
-  a.SetSetting(kPauseChance, 100.0f);
-  a.SetSetting(kPauseMinTime, 1.0);
-  a.SetSetting(kPauseMaxTime, 1.0);
+  SetPauses(a, 100.0, 1.0, 1.0);
   a.Update(1000);
   EXPECT_EQ(a.PauseEnd(), 2000u);
   for (uint32_t now = 1100; now <= 2000; now += 100) {
@@ -392,21 +409,16 @@
     FreezeChoices(a);
     a.SetFps(10.0f);
     int steps = 0;
-    int32_t last = a.Frame();
     uint32_t now = 1;
     while (now < 60000) {
-      const int32_t beforeBurst = a.Frame();
-      for (int i = 0; i < pace.burst; ++i) a.Update(now);
-      ASSERT_LE(a.Frame() - beforeBurst, 1) << "one step at most per burst";
-      steps += a.Frame() != last;
-      last = a.Frame();
+      const int32_t movedInBurst = UpdateAt(a, now, pace.burst);
+      ASSERT_LE(movedInBurst, 1) << "one step at most per burst";
+      steps += movedInBurst != 0;
       const uint32_t trackEnd = now + 5000;
       for (; now < trackEnd; now += pace.everyMs) {
-        const int32_t before = a.Frame();
-        a.Update(now);
-        ASSERT_LE(a.Frame() - before, 1) << "one step at most per call";
-        steps += a.Frame() != last;
-        last = a.Frame();
+        const int32_t moved = UpdateAt(a, now, 1);
+        ASSERT_LE(moved, 1) << "one step at most per call";
+        steps += moved != 0;
       }
       now += pace.gapMs;
     }
@@ -436,9 +448,7 @@
   for (float speed : {0.0f, -4.0f, std::numeric_limits<float>::quiet_NaN()}) {
     Animation a;
     AddFrames(a, 5);
-    a.SetSetting(kFpsLow, speed);
-    a.SetSetting(kFpsNormal, speed);
-    a.SetSetting(kFpsHigh, speed);
+    SetAllSpeeds(a, speed);
     a.SetFps(speed);
     for (uint32_t now = 1; now < 60000; now += 25) a.Update(now);
     EXPECT_EQ(a.Frame(), 0) << speed;
@@ -464,8 +474,7 @@
 TEST(AnimationPlayback, TimerSumsWrapAsUnsigned32Bit) {
   Animation a;
   AddFrames(a, 3);
-  a.SetSetting(kFpsLow, 4.0f);
-  a.SetSetting(kFpsHigh, 4.0f);
+  SetAllSpeeds(a, 4.0);
   const uint32_t now = UINT32_MAX - 100;
   a.Update(now);
   EXPECT_EQ(a.NextDirChange(), 4899u);
